In the folder list, the Left and Right arrow keys do nothing that fits a tree. They only move the selection a row up or down, so going to the parent folder means finding its row and pressing Enter. Left and Right, pressed alone, should walk the tree: Right goes into a folder, and Left goes back out, with the folder just left still selected. Refreshing the list also throws the user back to the current folder's row. It should keep the selected folder and the scroll position, so that keyboard users do not lose their place.

The folder list has one key of its own today. OnKey returns true for every key except VK_RETURN, which leaves the others to the list box, and for VK_RETURN it calls OpenSelected and returns false. The list box treats Left and Right in a single-column list as synonyms of Up and Down, so two keys that could express depth merely repeat two others. The rows carry a level and an open flag, but the keyboard never uses either.

The data for tree movement is already in place. FolderRows holds the open folders from the root down to the current one, then the current folder's subfolders, which are closed. It also gives the current folder's index, or the number of rows when there is none. The row above an open row is therefore its parent, the current row is the parent of each closed row, and the row below an open row is one level further in, if such a row exists.

That gives each key a simple rule. Right on a closed row opens it, and on an open row it selects the row below. Left on a closed row selects the current folder. Left on an open row above the current folder selects the row above it, and Left on the current folder opens its parent. At the root Left has nowhere to go and does nothing.

Take the current folder c:\windows\system32. Row 0 is c:\, row 1 is c:\windows, row 2 is the current folder, and its subfolders start at row 3. With row 7 selected, Left today moves to row 6. With the new rule it selects row 2, and a second Left opens c:\windows with system32 still selected among its subfolders. Right then opens system32 again, so the two keys undo each other.

Keeping system32 selected takes an extra step, because Show always selects the current folder after it fills the list. Before StepOut opens the parent, it copies the path of the folder it is leaving, and afterwards it looks for that path among the new rows. The copy is necessary for the same reason as the existing one in OpenSelected: SetPath leads to Show, which replaces rows_.

The lookup goes by path and not by index, because the same folder lands on a different row once its parent's subfolders are listed. It also ignores case. The path of an open row comes from the current folder's path, which the user may have typed, while a subfolder's name probably comes from the directory listing. An exact comparison could miss C:\WINDOWS against C:\Windows. CompareStringOrdinal with its ignore-case argument compares code units without linguistic rules, which suits file names better than a locale comparison.

If the folder is not among the new rows, for instance because it is hidden and the list leaves hidden folders out, the lookup returns rows_.size(). SelectRow ignores an index past the end, so the parent stays selected, as Show left it. If the parent cannot be opened at all, SetPath throws before the rows change, Deliver shows the failure, and the lookup finds the row that is already selected. StepOut therefore does not need to look at Deliver's result.

Opening from the keyboard should go through exactly the same route as Enter and the double click. I split OpenSelected into a function that reads the selected row and one that opens a given row, and both old triggers use the pair. The Deliver call with FolderOpenFailedText stays as it is, so a folder that cannot be opened gives the same message whichever key was pressed. Movements that only change the selection raise no event, since LB_SETCURSEL sends no notification and the folder has not changed.

I considered Backspace for the parent, as file managers often use it. The list box also receives the character message that follows that key press, and its type-ahead search uses Backspace to shorten the text typed so far. Swallowing only the key press could let a leftover search move the selection after the parent opens. Left and Right produce no character message, and they also give a way back in, so they are the safer pair.

Modifiers need a decision. The `system` argument is unused in this OnKey, but it matters now, because Alt with an arrow may belong to the window or the system. The new keys apply only when `system` is false and ShiftState returns 0. With Shift, Ctrl or Alt held, Left and Right go to the list box as they do today. They also go there when no row is selected, because the tree rules have no starting point in that case. Enter keeps its present behaviour with any modifier.

Refresh has the same weakness from another side. It reads the folder again and calls Show, which refills the list box and selects the current folder. Suppose the selection is on row 40, the first visible row is 30, and the current folder is row 2. After a Refresh today, row 2 is selected and row 30 is no longer at the top. main_window.cpp calls Dir1.Refresh, so this can happen without the user asking for it.

The new Refresh notes the selected path and the top index before it reads the folder, and restores both after Show. In the example, row 40 is selected again and row 30 is at the top again. If a new subfolder sorts in above the selection, the path lookup selects row 41 instead, which is still the same folder. If the selected folder has been deleted, the current folder stays selected. I restore the top index last, because selecting a row can itself scroll the list, and a user who had scrolled away from the selection should keep that view. SetPath is a move to a folder, so it goes on selecting the current one.

StepOut also has to know which row is the current folder. Show already receives that index and drops it after selecting, so I keep it in a member beside rows_ and set the two together. The alternative is to search for the last open row at each key press, but that would work out again what the model has just reported. The comments on refilling and on Refresh need to mention the restored place as well.

A test should pin down the round trip: from a nested folder, Left on a subfolder selects the current row without Dir1_Change, a second Left raises Dir1_Change once and leaves the old folder selected, and Right returns to it. It should also check that Left at the root and Right on a current folder without subfolders change nothing, and that Ctrl with Left still moves one row. For Refresh, it should select a subfolder, create another that sorts before it, and compare the selected row's text before and after.

@@ -23,8 +23,9 @@
 // arrives through OnCommand, or for the two list boxes through the subclass procedure and OnKey;
 // it goes to the model or to a window handler. Rows are added in the model's order without
 // sorting, so a row's index is also its index in the model's data, on which the lookups here
-// depend. Refilling a list box drops its selection. Events the user starts go through Deliver,
-// while a folder set by SetPath uses Raise.
+// depend. Refilling a list box drops its selection; the folder list's Refresh puts it back on the
+// same folder. Events the user starts go through Deliver, while a folder set by SetPath uses
+// Raise.
 void FillListBox(HWND list, const std::vector<std::u16string>& texts) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -127,6 +128,13 @@
 
 // ---------------------------------------------------------------------------
 
+// The rows are a tree: the open folders from the root down to the current one, then the current
+// folder's subfolders, which are closed. The keys follow it:
+// - Enter opens the selected row, as a double click does.
+// - Right opens a closed row; on an open one it selects the row below, one level further in.
+// - Left selects the parent's row; on the current folder it opens the parent, and the folder just
+//   left stays selected.
+// Left and Right count only when pressed alone. With Shift, Ctrl or Alt the list box gets them.
 class FolderListControl final : public Control, public FolderList, private KeyedListBox {
  public:
   FolderListControl(const ControlContext& context, const ControlSpec& layout)
@@ -155,14 +163,21 @@
     if (changed) events_.Raise([](WindowEvents& events) { events.Dir1_Change(); });
   }
 
-  // Reads the folder again without raising Dir1_Change.
+  // Reads the folder again without raising Dir1_Change. The user's place is kept: the same folder
+  // is selected, if it is still there, and the list is scrolled as before.
   void Refresh() override {
+    const std::size_t row = SelectedRow();
+    const std::u16string selected = row < rows_.size() ? rows_[row].path : std::u16string();
+    const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
     model_.RefreshFolder();
     Show();
+    SelectRow(RowOf(selected));
+    // Last, because selecting a row can scroll the list.
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
 
   void OnCommand(WORD code) override {
-    if (code == LBN_DBLCLK) OpenSelected();
+    if (code == LBN_DBLCLK) OpenRow(SelectedRow());
   }
 
   bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
@@ -206,34 +221,88 @@
     const FolderRows rows = model_.Rows();
     // Stored before the list box is filled, because drawing a row looks it up here by its index.
     rows_ = rows.rows;
+    current_ = rows.current;
     std::vector<std::u16string> texts;
     for (const FolderRow& row : rows_) texts.push_back(row.text);
     FillListBox(hwnd_, texts);
     // An index past the end means there is no current row, and nothing is selected.
-    if (rows.current < rows_.size()) SendMessageW(hwnd_, LB_SETCURSEL, rows.current, 0);
-  }
-
-  void OpenSelected() {
+    SelectRow(current_);
+  }
+
+  // The selected row's index, or rows_.size() when no row is selected.
+  std::size_t SelectedRow() const {
     const LRESULT index = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
+    return index < 0 ? rows_.size() : std::min(static_cast<std::size_t>(index), rows_.size());
+  }
+
+  // Selects a row and scrolls it into view, without an event. An index past the end changes
+  // nothing.
+  void SelectRow(std::size_t row) {
+    if (row < rows_.size()) SendMessageW(hwnd_, LB_SETCURSEL, row, 0);
+  }
+
+  // The index of the row with that path, or rows_.size(). Case is ignored: the current folder's
+  // path may be written differently from the name its parent lists.
+  std::size_t RowOf(const std::u16string& path) const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&path](const FolderRow& row) {
+      return CompareStringOrdinal(Wide(row.path), -1, Wide(path), -1, TRUE) == CSTR_EQUAL;
+    });
+    return static_cast<std::size_t>(found - rows_.begin());
+  }
+
+  void OpenRow(std::size_t row) {
+    if (row >= rows_.size()) return;
     // A copy, not a reference: SetPath calls Show, which replaces rows_ while the path is still in
     // use.
-    const std::u16string target = rows_[static_cast<std::size_t>(index)].path;
+    const std::u16string target = rows_[row].path;
     // SetPath lets failures through, including those of a Dir1_Change handler. Deliver ends them
     // here and shows them with the text about this folder.
     events_.Deliver(FolderOpenFailedText(target), [this, &target](WindowEvents&) { SetPath(target); });
   }
 
-  bool OnKey(WORD key, bool /*system*/) override {
-    // Enter opens the folder, as a double click does, and is swallowed; other keys keep their list
-    // box meaning.
-    if (key != VK_RETURN) return true;
-    OpenSelected();
+  void StepIn(std::size_t row) {
+    if (rows_[row].open) {
+      SelectRow(row + 1);
+    } else {
+      OpenRow(row);
+    }
+  }
+
+  void StepOut(std::size_t row) {
+    if (row == 0) return;  // the root has no parent
+    if (row != current_) {
+      // A subfolder's parent is the current folder; an open folder's is the row above it.
+      SelectRow(row > current_ ? current_ : row - 1);
+      return;
+    }
+    // Show selects the parent once it is open, so the folder just left is looked up afterwards. If
+    // the parent could not be opened, this finds the row that is still selected.
+    const std::u16string left = rows_[row].path;
+    OpenRow(row - 1);
+    SelectRow(RowOf(left));
+  }
+
+  bool OnKey(WORD key, bool system) override {
+    // The keys handled here are swallowed; the others keep their list box meaning.
+    if (key == VK_RETURN) {
+      OpenRow(SelectedRow());
+      return false;
+    }
+    if (key != VK_LEFT && key != VK_RIGHT) return true;
+    const std::size_t row = SelectedRow();
+    if (system || ShiftState() != 0 || row >= rows_.size()) return true;
+    if (key == VK_LEFT) {
+      StepOut(row);
+    } else {
+      StepIn(row);
+    }
     return false;
   }
 
   BrowsingModel& model_;
   std::vector<FolderRow> rows_;
+  // The current folder's index in rows_, or rows_.size() when there is none. Set with rows_.
+  std::size_t current_ = 0;
 };
 
 // ---------------------------------------------------------------------------
